The report list tests repeat the same scaffolding. Comparisons of the list's contents are spelled out in full, and the flow that adds a card is set up by hand for every attempt on the full list, including putting the message box level back after a flow that stops. Please remove that repetition so each test reads as what it does to the list. Wherever the contents are compared, the tests should also confirm that each number is found at its position, because today nothing checks that for a number moved by a removal. No existing check may be lost.

The fixture offers `numbers()`, which copies the first `report_list.count` entries into a vector, and the tests compare that copy with a literal. Because `EXPECT_EQ` is a macro, the commas in a braced list would split its arguments, so each comparison has to wrap `std::vector<int>{...}` in an extra pair of parentheses. That happens four times in two tests. `numbers()` serves no purpose except feeding those comparisons, so the shared piece should be the whole comparison and not just the copying.

The spelled-out form also leaves a gap. After adding 7, 3 and 12, the first test asks `report_list_find` for 7 and for 12 but not for 3. In the removal test, 8 moves into the place that 5 had, and the array is compared, yet nothing asks where 8 is now found. A find that lost track of a moved number would pass there. I want one function, `expect_list`, that compares the entries in use and then looks up every expected number. The array index starts at 0 and positions start at 1, so the expected position is `int(i) + 1`.

With the list 7, 3, 12, the present lines check find for two numbers and expect 1 and 3. Under `expect_list({7, 3, 12})` the same two lookups still happen with the same expected values, and 3 is also expected at 2. That lets me drop the separate lookups of 7 and 12 without losing anything. The lookup of 5, which expects 0, has to stay because 5 is not in the list and the helper only asks about numbers that are. For 4, 8, 6 after the removal of 5, the new lookups expect 1, 2 and 3, so the moved 8 is pinned at position 2.

The test of the full list has the other repetition. It declares `result`, then calls `run_flow` three times with a lambda that differs only in the number passed to `report_list_add`, and between the first two calls it sets `message_box_level` to 0 by hand. That last step is bookkeeping for a flow that is cut off while its box is up, and it has nothing to do with the report list. A later test that stops a flow in the same way would have to remember it too.

I put this into `add_in_flow`, which takes the number and the keys, runs the flow, and puts the level back only when `keys_ran_out` is set. I keep that condition because a flow that gets its key should close its own box, and an unconditional reset could hide a box that failed to do so. The helper returns the `FlowResult`, so the existing checks on `r` stay as they are, and the add's own return value goes into a fixture member, `result`. Returning a small struct with both values would also work, but it would force every check on `r` to change for little gain.

Setting `result` to -1 at the start of each call matters once the variable is shared. The first attempt to add 501 runs with no keys and stops at the box before the assignment, so `result` must still be -1 afterwards. The present code only says this in a comment, and I can turn it into a check. The second attempt with `KEY_ENTER` still has to give `REPORT_LIST_LIMIT`, and the repeat of 250 still has to give 0 without waiting for a key.

A helper containing expectations has one cost: a failure reports the line inside the helper and not the line in the test. Here the four expected lists all differ, so the printed vector tells which comparison failed. A failed lookup would be less clear, so I attach the number to its message. That seems enough without wrapping each call in a trace.

I leave the loop that fills the list to the limit alone, since it asserts every returned position already and appears once. `expect_list` takes a `const std::vector<int>&`, so a braced list can be passed directly, and `<vector>` is already included for it. Everything involved is already declared in the headers this test uses, so the program itself does not change.

@@ -21,10 +21,24 @@
     }
     void TearDown() override { report_list_clear(); }
 
-    // Copies just the first count entries, the ones in use.
-    static std::vector<int> numbers() {
-        return std::vector<int>(report_list.numbers, report_list.numbers + report_list.count);
+    // Checks the first count entries, the ones in use, and that each is found at its position.
+    static void expect_list(const std::vector<int>& expected) {
+        EXPECT_EQ(std::vector<int>(report_list.numbers, report_list.numbers + report_list.count),
+                  expected);
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(report_list_find(expected[i]), int(i) + 1) << "number " << expected[i];
     }
+
+    // Adds n inside a flow and keeps what the add returned in result (-1 when it did not return).
+    FlowResult add_in_flow(int n, const std::vector<int>& keys) {
+        result = -1;
+        FlowResult r = run_flow([&] { result = report_list_add(n); }, keys);
+        // A stopped flow leaves its box open, so the level is put back by hand for the next box.
+        if (r.keys_ran_out) message_box_level = 0;
+        return r;
+    }
+
+    int result = -1;
 };
 
 TEST_F(ReportListTest, AddsInOrderAndRefusesRepeatsAndNonNumbers) {
@@ -35,21 +49,19 @@
     EXPECT_EQ(report_list_add(-4), 0);
     EXPECT_EQ(report_list_add(CARD_LIMIT + 1), 0);
     EXPECT_EQ(report_list_add(12), 3);
-    EXPECT_EQ(numbers(), (std::vector<int>{7, 3, 12}));
-    EXPECT_EQ(report_list_find(7), 1);
-    EXPECT_EQ(report_list_find(12), 3);
+    expect_list({7, 3, 12});
     EXPECT_EQ(report_list_find(5), 0);
 }
 
 TEST_F(ReportListTest, RemovingMovesTheLastNumberIntoThePlace) {
     for (int n : {4, 5, 6, 8}) report_list_add(n);
     report_list_remove(9); // not in the list: nothing changes
-    EXPECT_EQ(numbers(), (std::vector<int>{4, 5, 6, 8}));
+    expect_list({4, 5, 6, 8});
     report_list_remove(5);
     // The last number, 8, fills the gap left by 5, so removal does not keep the order of adding.
-    EXPECT_EQ(numbers(), (std::vector<int>{4, 8, 6}));
+    expect_list({4, 8, 6});
     report_list_remove(6); // the last one itself
-    EXPECT_EQ(numbers(), (std::vector<int>{4, 8}));
+    expect_list({4, 8});
     EXPECT_EQ(report_list_find(5), 0);
     EXPECT_EQ(report_list_add(5), 3);
     report_list_clear();
@@ -59,15 +71,13 @@
 
 TEST_F(ReportListTest, The501stCardIsRefusedWithTheMessage) {
     for (int n = 1; n <= REPORT_LIST_LIMIT; n++) ASSERT_EQ(report_list_add(n), n);
-    int result = -1;
     // With no keys the flow stops at the message box, before result is assigned.
-    FlowResult r = run_flow([&] { result = report_list_add(501); }, {});
+    FlowResult r = add_in_flow(501, {});
     EXPECT_TRUE(r.keys_ran_out);
+    EXPECT_EQ(result, -1);
     EXPECT_NE(r.screen.find("Exceeded maximum number of cards for one report (500)"), std::string::npos)
         << r.screen;
-    // The stopped flow left its box open, so the level is put back by hand before the next box.
-    message_box_level = 0;
-    r = run_flow([&] { result = report_list_add(501); }, {KEY_ENTER});
+    r = add_in_flow(501, {KEY_ENTER});
     EXPECT_FALSE(r.keys_ran_out);
     // A full list returns 500, the same value as a successful add at the last place; only the find
     // below shows that 501 was not added.
@@ -75,7 +85,7 @@
     EXPECT_EQ(report_list.count, REPORT_LIST_LIMIT);
     EXPECT_EQ(report_list_find(501), 0);
     // A number already there is not a new card: no message, nothing changes.
-    r = run_flow([&] { result = report_list_add(250); }, {});
+    r = add_in_flow(250, {});
     // The repeat is noticed before the limit, so no box waits for a key.
     EXPECT_FALSE(r.keys_ran_out);
     EXPECT_EQ(result, 0);
